SeedStore always fills est_Produtos with just three products, so a benchmark imports sales against a nearly empty product table. Let whoever runs it ask for a number of further sellable products through the environment variable QP_SEED_PRODUCTS. Without it, the seeded rows must stay as they are.

SeedStore ends with one literal INSERT that puts products 1001, 1002 and 1003 into est_Produtos, and nothing lets a run ask for more. That is enough for tests that check individual sales. The import benchmark also calls SeedStore, though, and there a product lookup works on a table of three rows. An expensive lookup, for example one that scans the table, would hardly show in its timings.

I read the count from the environment because SeedStore takes only the ScratchDatabases, and many tests call it in exactly that form. The test server's address already comes from QP_DB_HOST and its companions, so a QP_ variable fits how these programs are configured. An extra parameter would need a change to the declaration and to the benchmark as well. The further products copy the values of product 1001 apart from id and description: group 1, NCM 1111, band 0 and the same prices. They can therefore be sold wherever 1001 can, without new tax or group rows.

With QP_SEED_PRODUCTS unset, qEnvironmentVariableIntValue returns 0, the list of rows stays empty and no further statement is sent, so the result is the same three products as today. With QP_SEED_PRODUCTS=2, the present code ignores the variable and still inserts three products. The new code then also inserts 100001 'Produto 100001' and 100002 'Produto 100002', which makes five. Text that is not a number gives 0 as well, and a negative count never enters the loop, so both mean no further products.

The ids start at 100001 to stay well away from 1001 to 1003 and, probably, from ids that tests use for unknown products. All further rows go into a single INSERT, which keeps seeding quick, but a very large count could probably exceed the server's packet limit. The variable is meant for benchmark runs, because a test that counts products would probably fail with it set. A test should pin down the unset case and a small count, including the first and last id.

@@ -4,10 +4,31 @@
  * export database names into sis_Parametros; the second loads shop, customer, tax, payment and
  * product rows that refer to each other by literal ids. Nothing is deleted beforehand, so it
  * belongs right after the fixtures have been loaded, once for a set of databases.
+ * QP_SEED_PRODUCTS in the environment asks for that many products on top of the fixed ones.
  */
 #include "StoreSeed.h"
 
 namespace qp::test {
+
+namespace {
+
+// Adds the products that QP_SEED_PRODUCTS asks for, with ids from 100001 on; none when it is
+// unset or not a positive number. But for id and description they equal product 1001, so
+// they sell under the same group and tax rows.
+void SeedFurtherProducts(ScratchDatabases &dbs)
+{
+    const int count = qEnvironmentVariableIntValue("QP_SEED_PRODUCTS");
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QString("(%1, 'Produto %1', 1, '1111', 0, '0', 10, 8, 4, 5, 4.5)").arg(100000 + i);
+    if (rows.isEmpty())
+        return;
+    dbs.erpSql().exec("INSERT INTO est_Produtos (Id_Produto, Descricao, Id_Grupo, NCM, Id_Faixa_Tributacao, Id_Origem_CST,"
+                      " Preco_Loja, Preco_Promocao, Preco_Medio_Compra, Preco_Unitario_Reposicao, Custo_Medio) VALUES "
+                      + rows.join(", "));
+}
+
+} // namespace
 
 void SeedStore(ScratchDatabases &dbs)
 {
@@ -55,6 +76,7 @@
         " (1001, 'Caneta', 1, '1111', 0, '0', 10, 8, 4, 5, 4.5),"
         " (1002, 'Lápis', 1, '1111', 0, '0', 10, 8, 4, 5, 4.5),"
         " (1003, 'Borracha', 2, '1111', 0, '0', 10, 8, 4, 5, 4.5)");
+    SeedFurtherProducts(dbs);
 }
 
 } // namespace qp::test
